While the settings JSON is parsed, an object that gains members keeps deep-copying the values already read into it, nested containers included. Each key of an open object is also stored twice, and even a handful of keys costs a hash table. Please make the reader move parsed values instead of copying them and hold each key once, and let objects with few members do without a table. Large objects must not become slow to look up. The parsed result, key order, the handling of repeated keys and the reported failures must stay as they are.

The builder receives one event per key, scalar value, and start or end of a container, and writes each value into its final position in the tree as soon as the event arrives. A Frame holds a pointer to a container that already sits in its parent, and put() returns the address of what it stores so that open() can keep that pointer. This looks economical, but the vector it writes into is a poor one to grow, and that is where the unnecessary work comes from.

Members is the vector inside the library's ordered object, and its elements are pairs with a const key. A const std::string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When std::vector reallocates, it moves elements only if the move is noexcept or if no copy is possible. Here it therefore copies the whole pair, including the Json value and everything nested under it, and then destroys the originals.

Take {"a":[1,2,3],"b":1}. Today key() appends "a", and the array is opened inside that member and filled. When key() appends "b", a vector with room for one element has to reallocate, so the finished array is copied into a new allocation and the old array is freed. In an object with 17 members and a vector that doubles its capacity, the first member is copied when members 2, 3, 5, 9 and 17 arrive. Nesting multiplies this, because a parent that grows later copies the complete subtree again.

The second cost is the index. Every Frame carries an unordered_map from std::string to a slot, and key() copies the key into the member before moving it into that map. Each key of an open object therefore exists twice, and each member needs a map node as well. The settings record has 17 keys, and at that size comparing the new key with the ones already read is cheaper than maintaining a table.

The growth copies could be avoided by calling reserve() on the library's vector, but the parser does not know the number of members when a JSON object starts, so the size would be a guess. Two passes over the text would give the count, at the price of a second parse. What does work is to collect the members in a vector whose elements move cheaply, and to fill the library's vector once the count is known, which is the moment end_object() runs.

So I give an open object a list of Member, a plain struct with a non-const std::string key and a Json value. Both types have noexcept moves, so growing that list moves its elements. end_object() reserves exactly the number of pending members and moves each key and value across. The library's vector then reallocates nothing while it is filled. For a short time two element arrays exist, but the nested data behind them exists only once.

This changes who owns a container during the parse. The Frame now holds the container itself instead of a pointer into the parent, and close() takes it out, pops the frame and passes it to put(). The order matters: put() uses the top of the stack to find the parent, so the frame has to be gone first. In return, the old rule that a parent must not grow while a child is open is no longer needed, because nothing points into the tree any more.

Arrays need no pending list. Their items are Json values in an ordinary vector, and Json has a noexcept move, so push_back() into the Frame's container is already cheap. end_array() only calls close(). Since nobody needs the address of a stored value now, put() returns true, and the scalar handlers return its result directly.

Owning containers makes the stack itself worth a second look. If stack_ reallocated and Frame's move were not noexcept, the vector would copy the frames, and with them the partly built containers. Whether moving an unordered container is noexcept depends on the standard library, so I do not want to rely on it. open() refuses a new container once the stack holds JSON_MAX_DEPTH frames, which is 64, so reserving that many in the constructor rules reallocation out for little memory.

For key lookup I keep a table only for objects with at least HASHED_FROM members, which I set to 32. Below that, find() compares the key with each pending one, so at most 31 comparisons are made. That bound is a constant, so total lookup work still grows in proportion to the number of keys. The limit also leaves the 17-key settings record without a table.

From the 32nd member on, by_hash maps the hash of a key to its slot, and the key text itself stays only in pending. Different keys can share a hash, so this has to be a multimap, and find() has to compare the real key for every hit. append() enters all 32 members when the limit is reached and one member each time after that. An alternative is a map keyed by string_view into pending, but short strings store their characters inside the object, so those views would dangle as soon as pending grows.

Repeated keys must behave as before. For {"a":1,"b":2,"a":3}, the present code finds "a" in the map, sets slot back to 0 and overwrites that member, which gives a=3 followed by b=2. With the new code, find() returns 0 for the second "a", which is less than the pending size of 2, so nothing is appended and put() writes 3 into slot 0. The result is again a=3, b=2. If the repeated value is a container, the old value is now replaced when the container closes instead of when it opens, which makes no difference to a finished parse.

Callers should notice nothing except less copying. The settings store passes its bytes to parse_json and builds its message from the failure's text and its too_deep flag. The kind and the flag that open() sets stay as they are. A failed parse now leaves unfinished containers in the frames instead of in the root, and the caller probably never sees that root when the parse fails.

Tests should pin down the results on both sides of the limit: objects with 31, 32 and 33 distinct keys must keep their order, and repeating the first and the last key in each must change the value without moving the member. A repeated key that changes from an array to a number and back is worth a case, as are empty objects and arrays at the root and nested. A document nested exactly 64 levels deep should still parse, since it fills the reserved stack completely. Copying is harder to check from outside, so I would leave that to review instead of adding a fragile timing check.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a value that keeps the order of its members, or into a failure with a kind,
  * a line and a column. parse_json first scans for excess depth and NUL bytes, then lets the
- * library's parser send events to OrderedBuilder. The builder keeps a stack of open containers and
- * writes each value straight into its final place in the tree. A handler that returns false ends
- * the parse, and the partly built tree is dropped.
+ * library's parser send events to OrderedBuilder. The builder keeps a stack of open containers, each
+ * owning what has been read of it so far, and hands a container to its parent when it closes, so
+ * that values are moved and never copied. A handler that returns false ends the parse, and the
+ * open containers are dropped.
  */
 #include "config/json_read.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Members = Json::object_t::Container;
+
+// An object with this many members finds its keys by hash; in a smaller one, such as the settings
+// record with its 17 keys, comparing with each key is cheaper than keeping a table.
+constexpr std::size_t HASHED_FROM = 32;
+
+// A member of an object that is still open. The library's own member type has a const key, which
+// makes a growing vector copy every value; a vector of these moves them.
+struct Member {
+    std::string key;
+    Json value;
+};
 
 // The parser's description of a failure without the last token it read: that token is a
 // piece of the file, and the file holds passwords typed by hand.
@@ -54,45 +66,41 @@
     using binary_t = Json::binary_t;
 
     OrderedBuilder(Json& root, std::string_view text, JsonFailure& failure)
-        : root_(root), text_(text), failure_(failure) {}
-
-    bool null() { return put(Json(nullptr)) != nullptr; }
-    bool boolean(bool v) { return put(Json(v)) != nullptr; }
-    bool number_integer(number_integer_t v) { return put(Json(v)) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) { return put(Json(v)) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) { return put(Json(v)) != nullptr; }
-    bool string(string_t& v) { return put(Json(std::move(v))) != nullptr; }
+        : root_(root), text_(text), failure_(failure) {
+        // open() lets in no more frames than this, so the stack never reallocates. Doing so could
+        // copy the frames, and with them the containers they own.
+        stack_.reserve(static_cast<std::size_t>(JSON_MAX_DEPTH));
+    }
+
+    bool null() { return put(Json(nullptr)); }
+    bool boolean(bool v) { return put(Json(v)); }
+    bool number_integer(number_integer_t v) { return put(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) { return put(Json(v)); }
+    bool number_float(number_float_t v, const string_t&) { return put(Json(v)); }
+    bool string(string_t& v) { return put(Json(std::move(v))); }
     // JSON text has no binary values; the parser's event interface requires this handler.
-    bool binary(binary_t& v) { return put(Json::binary(std::move(v))) != nullptr; }
+    bool binary(binary_t& v) { return put(Json::binary(std::move(v))); }
 
     bool start_object(std::size_t) { return open(Json::object()); }
     bool start_array(std::size_t) { return open(Json::array()); }
-    // The container already sits in its parent, so closing it only removes its frame.
+    // The number of members is known only here, so the library's vector is filled at its final
+    // size and never has to grow.
     bool end_object() {
-        stack_.pop_back();
-        return true;
-    }
-    bool end_array() {
-        stack_.pop_back();
-        return true;
-    }
+        Frame& f = stack_.back();
+        Members& members = *f.container.get_ptr<Json::object_t*>();
+        members.reserve(f.pending.size());
+        for (Member& m : f.pending) members.emplace_back(std::move(m.key), std::move(m.value));
+        return close();
+    }
+    bool end_array() { return close(); }
 
     // A repeated key keeps its first position and takes the last value: {"a":1,"b":2,"a":3} points
     // the slot back at 0 and ends as a=3, b=2.
     bool key(string_t& k) {
         Frame& f = stack_.back();
-        const auto it = f.index.find(k);
-        if (it != f.index.end()) {
-            f.slot = it->second;
-            return true;
-        }
-        Members& members = *f.value->get_ptr<Json::object_t*>();
-        // Appending to the underlying vector skips the library's key lookup, so `index` alone
-        // keeps keys unique. The null is a placeholder until put() fills the slot, and `k` is
-        // copied here because it is moved into the index afterwards.
-        members.emplace_back(k, nullptr);
-        f.slot = members.size() - 1;
-        f.index.emplace(std::move(k), f.slot);
+        f.slot = f.find(k);
+        // The library's key lookup is never used, so this check alone keeps keys unique.
+        if (f.slot == f.pending.size()) f.append(std::move(k));
         return true;
     }
 
@@ -108,30 +116,52 @@
     }
 
   private:
-    // One open container; `slot` and `index` matter only when it is an object.
+    // One open container; everything but `container` matters only when it is an object.
     struct Frame {
-        Json* value = nullptr;
+        Json container;  // takes an array's items at once, an object's members when it closes
+        std::vector<Member> pending;
         std::size_t slot = 0;  // member that the next value fills
-        std::unordered_map<std::string, std::size_t> index;
+        // Slots by the hash of their key, empty below HASHED_FROM members. Different keys can
+        // share a hash, so a hit still has to be compared.
+        std::unordered_multimap<std::size_t, std::size_t> by_hash;
+
+        // The slot of `k`, or the number of members when `k` is new.
+        std::size_t find(const std::string& k) const {
+            if (pending.size() < HASHED_FROM) {
+                std::size_t i = 0;
+                while (i < pending.size() && pending[i].key != k) ++i;
+                return i;
+            }
+            const auto range = by_hash.equal_range(std::hash<std::string>{}(k));
+            for (auto it = range.first; it != range.second; ++it)
+                if (pending[it->second].key == k) return it->second;
+            return pending.size();
+        }
+
+        // Adds a member; its null is a placeholder until put() fills the slot.
+        void append(std::string&& k) {
+            pending.push_back(Member{std::move(k), Json(nullptr)});
+            const std::size_t count = pending.size();
+            if (count < HASHED_FROM) return;
+            // The member that reaches the limit brings in all those before it.
+            for (std::size_t i = count == HASHED_FROM ? 0 : count - 1; i < count; ++i)
+                by_hash.emplace(std::hash<std::string>{}(pending[i].key), i);
+        }
     };
 
-    // Stores a value as the root, the next array item or the member chosen by key(), and returns
-    // its address. That address stays valid while the value is an open container, since its parent
-    // cannot grow until the child's frame is popped.
-    Json* put(Json&& v) {
+    // Stores a complete value as the root, the next array item or the member chosen by key().
+    // Always true, which the handlers pass on to the parser.
+    bool put(Json&& v) {
         if (stack_.empty()) {
             root_ = std::move(v);
-            return &root_;
+            return true;
         }
         Frame& f = stack_.back();
-        if (f.value->is_array()) {
-            auto& items = *f.value->get_ptr<Json::array_t*>();
-            items.push_back(std::move(v));
-            return &items.back();
-        }
-        Members& members = *f.value->get_ptr<Json::object_t*>();
-        members[f.slot].second = std::move(v);
-        return &members[f.slot].second;
+        if (f.container.is_array())
+            f.container.get_ptr<Json::array_t*>()->push_back(std::move(v));
+        else
+            f.pending[f.slot].value = std::move(v);
+        return true;
     }
 
     bool open(Json&& container) {
@@ -142,10 +172,17 @@
             return false;
         }
         Frame f;
-        // The frame must point at the stored container, not at the argument it was moved from.
-        f.value = put(std::move(container));
+        f.container = std::move(container);
         stack_.push_back(std::move(f));
         return true;
+    }
+
+    // Hands the innermost container, now complete, to the one around it. Its frame goes first,
+    // because put() takes the top of the stack for the parent.
+    bool close() {
+        Json done = std::move(stack_.back().container);
+        stack_.pop_back();
+        return put(std::move(done));
     }
 
     Json& root_;
